The label that draws one line of styled runs works out the line's width, ascent and height in four separate loops over the runs, and repeats the same 0.01 rounding allowance in three width tests. paintEvent also mixes measuring, eliding and drawing in one body. Someone who adjusts how a run is measured, or what counts as fitting, has to find every copy, and a missed copy lets the drawing and the tooltip disagree. Give the measuring and the fit test one home each, and make paintEvent easier to follow. Drawing, size hints and tooltips must stay as they are.

The label has three questions to answer about its line: how wide it is at some scale, how tall it is, and where its baseline goes. At present each question has its own loop. naturalWidth sums the advances, sizeHint takes the largest height, and paintEvent runs two consecutive loops, one for the largest ascent and one for the largest height. All four visit m_runs and build a QFontMetricsF per run, and three of them pass the font through scaledFont first.

The second repetition is the fit test. showWholeText decides that the text is cut when naturalWidth(fittedScale()) is greater than width() + 0.01. fittedScale returns 1 when the natural width is at most width() + 0.01. paintEvent elides a run when its advance is greater than room + 0.01. These are one rule written three times, twice in the negative and once in the positive, and only the copy in fittedScale says why the 0.01 is there.

This matters because the agreement between painting and the tooltip is a promise the class makes in its opening comment. Sharing fittedScale secures half of that promise. The other half depends on the allowance being the same number in showWholeText and in paintEvent, and nothing but care keeps it so. If someone widened it in one place only, a line could be drawn with an ellipsis while the label reported it as whole.

I start with the measuring. A small LineMetrics struct holds width, ascent and height, and a file-local measureLine fills it in one pass over the runs at a given scale. Each run gets one QFontMetricsF, which supplies its advance, its ascent and its height. The three members start at 0, just as the four loop variables do, so an empty list of runs still measures as zero in all three.

naturalWidth is a declared private member, so it stays and becomes a one-line call that returns the width from measureLine. showWholeText and fittedScale want only the width, and the name reads well at both places. sizeHint and paintEvent need more than the width, so they call measureLine directly and take the members they need.

I considered making separate helpers for the largest ascent and the largest height instead. That would tidy paintEvent, but it would keep one loop per quantity and one set of font metrics per loop, which is the repetition I want to remove. Another option is to store the measurements in the label when the runs change. That needs new members in the class and a rule for refreshing them, because the scale depends on the current width. A plain function with no state avoids both.

For the fit test I add fits(advance, room), which returns advance <= room + 0.01 and carries the comment about rounding. fittedScale uses it directly, while showWholeText and the drawing code use it through its negation or its false branch. For ordinary finite widths, the negation of "at most" is exactly "greater than", so a width equal to the limit falls on the same side as before in all three tests. With 150 pixels of room, an advance of 150.005 still fits and an advance of 150.02 still does not.

The natural <= 0 test in fittedScale stays beside the call to fits. It is about the division that follows, not about rounding, so it does not belong in the shared rule. The comment there loses its sentence about the 0.01, since that explanation now sits on fits, and keeps the part about empty runs and dividing by zero.

What remains in paintEvent is a loop that advances x, and its body builds the font, measures the run, elides it, sets the pen and draws. I move the work for a single run into drawRun, which takes the painter, the run, the scale, the origin on the baseline and the room left. It returns the advance of what it drew, so the loop only has to add that to x. The check that stops the loop once the room is 0 or less stays in paintEvent, because it concerns the line and not one run. It now comes before the font is built, which has no visible effect.

Take a natural width of 200, a label 150 wide and a minimum scale of 0.8. fittedScale gives the larger of 0.8 and 0.75, so 0.8, and the line measures about 160 if advances scale evenly. Today 160 is greater than 150.01, so showWholeText passes cut as true. With the new lines fits(160, 150) is false and cut is true again. If the line is two runs of 80 each at that scale, the first fits its room of 150 and leaves 70. The second is then elided to 70, because 80 is more than 70.01, under both forms.

The vertical placement can be checked the same way. Suppose one scaled run has ascent 12 and height 16, another has ascent 10 and height 13, and the label is 20 high. The two present loops find 12 and 16, and the baseline is (20 - 16) / 2 + 12, which is 14. measureLine finds the same two maxima in its single pass, and the formula around them is unchanged, so the baseline is still 14.

One place deserves a second look. sizeHint now takes heights through scaledFont at scale 1, whereas today it measures run.font directly. Its width already goes through naturalWidth(1), which uses scaledFont at that same scale, so only the height takes a new path. A scale of 1 should leave the font's size alone, so the height is probably identical, but it is the one equality here that rests on scaledFont and not on the arithmetic I am moving.

There is a small cost. paintEvent's call to measureLine also sums the advances, which it does not use, so each run is measured for width once more per paint. naturalWidth likewise reads an ascent and a height that it drops. The setup view uses this label for a header and a status line made of short runs such as "Next: ", so I accept that in return for a single measuring loop. Splitting measureLine to avoid it would bring back the duplication.

A test should pin down behaviour, since the helpers are local to the file. It can compare sizeHint for runs of different sizes with the ceiling of the summed advances and of the largest height, and check that empty runs give a zero hint. It can also resize a label just above and well below its natural width, and check that fittedScale returns 1 in the first case and respects the minimum in the second. Finally, a label too narrow even at its minimum scale should have the whole text as its tooltip, and one that fits should have none. The setup view's calls to setRuns, setMinimumScale and text need no change.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of styled runs, shrinking every run's point size by one common scale until the
- * line fits or the minimum scale is reached, then eliding whatever still overflows. naturalWidth
- * sums the runs' advances at a given scale, and fittedScale derives the scale from the current
- * width. paintEvent and showWholeText both use fittedScale, so what is drawn and whether the
- * tooltip holds the whole text agree. Setting runs, setting the minimum scale and resizing each
- * re-run showWholeText.
+ * line fits or the minimum scale is reached, then eliding whatever still overflows. measureLine
+ * takes the line's width, ascent and height at a given scale in one pass over the runs, and
+ * fittedScale derives the scale from the current width. paintEvent and showWholeText both use
+ * fittedScale, and both test widths with fits, so what is drawn and whether the tooltip holds the
+ * whole text agree. Setting runs, setting the minimum scale and resizing each re-run
+ * showWholeText.
  */
 #include "onboarding/TextRunsLabel.h"
 
@@ -23,6 +24,48 @@
     QFont f = font;
     f.setPointSizeF(font.pointSizeF() * scale);
     return f;
+}
+
+// Whether an advance fits the room it has. The 0.01 absorbs rounding in the advances.
+bool fits(qreal advance, qreal room)
+{
+    return advance <= room + 0.01;
+}
+
+// One line of runs at some scale: the summed advances, and the largest ascent and height of any
+// run. All are zero when there are no runs.
+struct LineMetrics {
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal height = 0;
+};
+
+LineMetrics measureLine(const QList<TextRunsLabel::Run> &runs, qreal scale)
+{
+    LineMetrics line;
+    for (const TextRunsLabel::Run &run : runs) {
+        const QFontMetricsF metrics(scaledFont(run.font, scale));
+        line.width += metrics.horizontalAdvance(run.text);
+        line.ascent = std::max(line.ascent, metrics.ascent());
+        line.height = std::max(line.height, metrics.height());
+    }
+    return line;
+}
+
+// Draws one run from `origin` on the baseline, elided when it is wider than `room`, and returns
+// the advance of what was drawn.
+qreal drawRun(QPainter &painter, const TextRunsLabel::Run &run, qreal scale,
+              const QPointF &origin, qreal room)
+{
+    const QFont font = scaledFont(run.font, scale);
+    const QFontMetricsF metrics(font);
+    QString text = run.text;
+    if (!fits(metrics.horizontalAdvance(text), room))
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.setFont(font);
+    painter.setPen(run.color);
+    painter.drawText(origin, text);
+    return metrics.horizontalAdvance(text);
 }
 
 } // namespace
@@ -44,7 +87,7 @@
 void TextRunsLabel::showWholeText()
 {
     // Cut once even the smallest scale is too wide.
-    const bool cut = testAttribute(Qt::WA_Resized) && naturalWidth(fittedScale()) > width() + 0.01;
+    const bool cut = testAttribute(Qt::WA_Resized) && !fits(naturalWidth(fittedScale()), width());
     cuttext::showWhole(this, text(), cut);
 }
 
@@ -73,18 +116,14 @@
 
 qreal TextRunsLabel::naturalWidth(qreal scale) const
 {
-    qreal width = 0;
-    for (const Run &run : m_runs)
-        width += QFontMetricsF(scaledFont(run.font, scale)).horizontalAdvance(run.text);
-    return width;
+    return measureLine(m_runs, scale).width;
 }
 
 qreal TextRunsLabel::fittedScale() const
 {
     const qreal natural = naturalWidth(1);
-    // The 0.01 absorbs rounding in the advances. The natural <= 0 test covers empty runs and
-    // avoids dividing by zero below.
-    if (natural <= width() + 0.01 || natural <= 0)
+    // The natural <= 0 test covers empty runs and avoids dividing by zero below.
+    if (fits(natural, width()) || natural <= 0)
         return 1;
     // Natural 200 at width 150 gives 0.75. With a minimum of 0.8 the result is 0.8, still 160
     // wide, so paintEvent elides.
@@ -93,10 +132,8 @@
 
 QSize TextRunsLabel::sizeHint() const
 {
-    qreal height = 0;
-    for (const Run &run : m_runs)
-        height = std::max(height, QFontMetricsF(run.font).height());
-    return QSize(int(std::ceil(naturalWidth(1))), int(std::ceil(height)));
+    const LineMetrics line = measureLine(m_runs, 1);
+    return QSize(int(std::ceil(line.width)), int(std::ceil(line.height)));
 }
 
 QSize TextRunsLabel::minimumSizeHint() const
@@ -111,30 +148,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal scale = fittedScale();
-    qreal ascent = 0;
-    for (const Run &run : m_runs)
-        ascent = std::max(ascent, QFontMetricsF(scaledFont(run.font, scale)).ascent());
-    qreal lineHeight = 0;
-    for (const Run &run : m_runs)
-        lineHeight = std::max(lineHeight, QFontMetricsF(scaledFont(run.font, scale)).height());
+    const LineMetrics line = measureLine(m_runs, scale);
     // The tallest scaled run is centred vertically, and the largest ascent gives every run one
     // shared baseline.
-    const qreal baseline = (height() - lineHeight) / 2 + ascent;
+    const qreal baseline = (height() - line.height) / 2 + line.ascent;
     qreal x = 0;
     for (const Run &run : m_runs) {
-        const QFont font = scaledFont(run.font, scale);
-        const QFontMetricsF metrics(font);
-        QString text = run.text;
         const qreal room = width() - x;
         // Once x reaches the right edge, the remaining runs are not drawn.
         if (room <= 0)
             break;
-        if (metrics.horizontalAdvance(text) > room + 0.01)
-            text = metrics.elidedText(text, Qt::ElideRight, room);
-        painter.setFont(font);
-        painter.setPen(run.color);
-        painter.drawText(QPointF(x, baseline), text);
-        x += metrics.horizontalAdvance(text);
+        x += drawRun(painter, run, scale, QPointF(x, baseline), room);
     }
 }
 
